The input dispatch benchmark compares unlike work. Half of its button writes repeat the state the pad already has, so the engine posts nothing for them, while the floor records and hands over every write. The engine therefore looks cheaper than it is, and nothing in the benchmark notices. Every generated write should be a real change, both sides should get the same sequence of changes, and the run should fail with an error when either side's delegates miss changes or the two sides' totals differ. Engine times and ratios will shift, since the engine now dispatches the full load.

The generator claims that every change is a real one, but the index arithmetic does not keep that promise. The pad is picked with i % kPads and a button is written only when i is even, so with four pads the buttons only ever go to pads 0 and 2. The shared down flag flips once every 2 * kPads indices, which is every eight. Each of those two pads is therefore written twice between flips, and the second write carries the state it already has.

That matters because InputDevice::setButton posts only when the state changed, whereas the floor pushes a Record for every write without asking. For 4000 changes there are 2000 button writes, of which 1000 are repeats. The engine side ends up handing 3000 changes to each delegate while the floor records 4000. The ratio is then flattering to the engine, and the per-item figure divides by a count the engine never handled.

The first eight indices show it. Today index 0 sets down to true and presses the button on pad 0, index 2 presses it on pad 2, and indices 4 and 6 press it again on pads 0 and 2, which posts nothing. If the pad is chosen by half the index instead, indices 0, 2, 4 and 6 go to pads 0, 1, 2 and 3, all with true, and index 8 flips to false and releases pad 0. The existing flip interval is then exactly right. I prefer this to flipping every kPads indices, which would also make each write real but would leave pads 1 and 3 without any button traffic and pads 0 and 2 without any axis traffic.

Fixing the arithmetic alone would leave the benchmark just as blind to the next mistake of this kind, so I also want it to check its own work. SummingDelegate already keeps a sum, which depends on the buttons and axis values delivered, but a sum alone can hide losses, because a missing press and a missing release cancel out. Counting the delivered calls next to it closes that hole: each delegate must have received as many changes as its side has written, and the sums of the two sides must agree.

Comparing sums is only meaningful if both sides see the same values, and at present they do not. The lambda captures down and value by reference, and both steps advance the same variables, so the floor continues the axis ramp where the engine left off. I give each side its own ChangeSequence, passed to change by reference. Both steps make the same number of calls, so after equal numbers of steps the two sides have written identical sequences.

The position in the sequence also has to carry over from one step to the next instead of restarting at 0. With 4000 changes a restart is harmless, because 4000 is a multiple of eight. With an argument of 10, however, index 8 releases pad 0 while the other pads stay pressed; a restart would then flip to true and press pad 1 a second time. With a running position the next step starts at index 10, which releases pad 1, a real change. The running position is also the exact number of changes written, so the check needs no separate bookkeeping for untimed steps.

The axis side needs no repair. The value climbs by 0.001 per axis write and wraps to -1 once it is above 0.9, so a pad never gets the same value twice in a row. Axis 1 is neither a trigger nor a vertical stick axis, so setAxis stores the value as given and the sums can match exactly. The floor passes 0.0f as the previous value, but the delegate ignores that parameter, so it cannot disturb the comparison.

The check belongs after the timed run, where it costs the measurement nothing, and it reports through state.SkipWithError, the same way the side-by-side helper reports allocations. The counter increment inside the callbacks falls on both sides alike. The engine's event lists probably grow a little larger now, but the existing warm-up steps already run the full load before anything is counted. What has to hold is that the 4000 case finishes without the new error; putting the old pad selection back should trigger it.

@@ -1,7 +1,7 @@
 // A frame of heavy controller input: 4,000 button and axis changes (four pads reporting at 1 kHz) written
 // into their devices, queued, and handed by the input manager's update to two delegates, side by side with
 // the floor, the same records pushed into a vector and handed to the two delegates by direct calls. Once
-// warm, neither side may allocate.
+// warm, neither side may allocate, and both must hand over the same changes.
 #include "gannet/base/GNPoolManager.h"
 #include "service/core/Framework.h"
 #include "service/input/InputDelegate.h"
@@ -27,12 +27,26 @@
     void onControllerConnected(const std::string&, mvutil::InputDevice*) override {}
     void onControllerDisconnected(const std::string&, mvutil::InputDevice*) override {}
     void onPauseButtonPressed(const std::string&, mvutil::InputDevice*) override {}
-    void onButtonPressed(const std::string&, mvutil::InputDevice*, int button) override { sum += button; }
-    void onButtonReleased(const std::string&, mvutil::InputDevice*, int button) override { sum -= button; }
+    void onButtonPressed(const std::string&, mvutil::InputDevice*, int button) override { add(button); }
+    void onButtonReleased(const std::string&, mvutil::InputDevice*, int button) override { add(-button); }
     void onAxisChanged(const std::string&, mvutil::InputDevice*, int axis, float value, float) override {
-        sum += axis + static_cast<int64_t>(value * 8.0f);
+        add(axis + static_cast<int64_t>(value * 8.0f));
     }
     int64_t sum = 0;
+    int64_t delivered = 0;
+
+private:
+    void add(int64_t amount) {
+        sum += amount;
+        ++delivered;
+    }
+};
+
+// Where one side stands in the sequence of changes; it runs on from step to step.
+struct ChangeSequence {
+    int64_t written = 0;
+    bool down = false;
+    float value = 0.0f;
 };
 
 // The floor: the changes as plain records, handed over by a direct call.
@@ -81,24 +95,26 @@
     }
     manager->update();
     std::vector<Record> records;
-    bool down = false;
-    float value = 0.0f;
-    // Button and axis changes in turn, the pads in turn; every change is a real one.
-    auto change = [&](int64_t i, const auto& write) {
-        mvutil::InputDevice* pad = pads[static_cast<size_t>(i % kPads)];
+    // One for each side, so that both write the same changes.
+    ChangeSequence engineChanges;
+    ChangeSequence floorChanges;
+    // A button and an axis change for each pad in turn; every change is a real one.
+    auto change = [&pads](ChangeSequence& sequence, const auto& write) {
+        const int64_t i = sequence.written++;
+        mvutil::InputDevice* pad = pads[static_cast<size_t>(i / 2 % kPads)];
         if (i % 2 == 0) {
             if (i % (2 * kPads) == 0) {
-                down = !down;
+                sequence.down = !sequence.down;
             }
-            write(pad, 2, 6, down);
+            write(pad, 2, 6, sequence.down);
         } else {
-            value = value > 0.9f ? -1.0f : value + 0.001f;
-            write(pad, 3, 1, value);
+            sequence.value = sequence.value > 0.9f ? -1.0f : sequence.value + 0.001f;
+            write(pad, 3, 1, sequence.value);
         }
     };
     auto engineStep = [&] {
             for (int64_t i = 0; i < changes; ++i) {
-                change(i, [](mvutil::InputDevice* pad, int kind, unsigned number, auto v) {
+                change(engineChanges, [](mvutil::InputDevice* pad, int kind, unsigned number, auto v) {
                     if (kind == 2) {
                         pad->setButton(number, v != 0);
                     } else {
@@ -110,7 +126,7 @@
         };
     auto floorStep = [&] {
             for (int64_t i = 0; i < changes; ++i) {
-                change(i, [&records](mvutil::InputDevice* pad, int kind, unsigned number, auto v) {
+                change(floorChanges, [&records](mvutil::InputDevice* pad, int kind, unsigned number, auto v) {
                     records.push_back(Record{kind, pad->getModuleId(), pad->getName(), static_cast<int32_t>(number),
                                              v != 0, static_cast<float>(v), 0.0f});
                 });
@@ -130,6 +146,16 @@
     }
     kmbench::runSideBySideCountingAllocations(state, changes, kmbench::allocationCount,
                                               kmbench::Allocations::MustBeNone, engineStep, floorStep);
+    // The ratio means something only when every delegate heard every change its side wrote.
+    for (int i = 0; i < 2; ++i) {
+        const SummingDelegate& engine = engineDelegates[i];
+        const SummingDelegate& floor = floorDelegates[i];
+        if (engine.delivered != engineChanges.written || floor.delivered != floorChanges.written ||
+            engine.sum != floor.sum) {
+            state.SkipWithError("the engine and the floor handed over different changes");
+            break;
+        }
+    }
     for (SummingDelegate& delegate : engineDelegates) {
         manager->removeDelegate(&delegate, "");
     }
